Several kind reader tests can pass on leftover state. Records checked for being clear are declared without a value, so memory that happens to be zero satisfies the check. Where one test reads repeatedly, a name, an empty template, a card mark or a photo file from an earlier read can stand in for what a later read should have produced. Make the affected checks on refused cards, photo errors, other-mode replies, skipped photos and the collect reader's kinds depend on the read they follow. Otherwise a reader that stops clearing, filling or saving goes unnoticed. The library itself stays as it is.

These tests check two kinds of result: what a read leaves in the record, and what it leaves on disk. Both are only meaningful if the state before the read differs from the expected state after it. In several places that is not guaranteed today, so a check can succeed although the read did nothing. The assertions are right as they stand; the bug is in the state the tests start from.

The first form of the problem is the plain declaration, for example `PERSONINFO_GAT_FP gat;` followed by `EXPECT_TRUE(IsClear(gat))`. The record types are structs of character arrays, plus one integer in the combined type, so a local declared this way has indeterminate content. If the stack happens to hold zeros there, `IsClear` returns true whether or not the reader cleared anything. If it holds something else, the same check does its work. The strength of the test therefore depends on the compiler, the flags and whatever ran before.

The same weakness works the other way round in the wrong-card test. `EXPECT_NE('\0', china.name[0])` is meant to show that the resident reader decodes the permit before refusing it. With an uninitialised record, any non-zero garbage byte satisfies it. So one test contains two checks for clear records that zeros would satisfy and one check for a filled name that garbage would satisfy.

The second form is reuse. In the test for -2008 and -2000, a single record serves both reads, and the second `NameIn(record.name)` compares against the very name that the first read stored. The loop over a null path, an empty path and a folder does the same three times. The collect test with an empty and a null path looks at `cardType` only once, after the third read, so nothing is said about the record of the first two.

The third form is the photo file. The loop over resident, foreigner and permit cards in both finger modes makes six reads and expects `PhotoSize()` to be `kBmpSize` after each. All six write to the same `PhotoPath()`, and nothing removes the file in between. Once the first read has saved it, the other five checks would hold even if those reads saved nothing.

To make the difference concrete, take the unknown mark 'X' and suppose the collect reader returned -1 without touching the record. Under the present lines, with zeros on the stack, `IsClear(record)` is true and the test passes. When the record starts as `Spoiled<PERSONINFO_COLLECT_FP>()`, its first byte is 0xEE, `IsClear` returns false at once, and the test fails as it should. For the photo, suppose the second read of the loop saved no file: today `PhotoSize()` still gives 38862 from the first read, whereas with the file removed it gives 0.

I use `Spoiled` rather than initialising the records with `{}`. A zeroed record is well defined, but it is exactly the state that `IsClear` looks for, so it would make the clearing checks pass every time instead of sometimes. The byte 0xEE is neither zero nor anything these checks expect, so it serves the checks for cleared and for filled records alike. Where a record is used twice, assigning a fresh `Spoiled` value before the second read is enough; in the loops I declare the record inside the body.

The wrong-card test needs a little more than a new declaration. With 0xEE in the record, the check that the name does not start with a zero would hold even if the reader touched nothing, so on its own it would become weaker. I therefore add that the first byte is not 0xEE either, which leaves only a byte that the reader stored. I also check that `fingerData1` is empty: the read is made with finger mode 0, which fills no templates, so an empty text there can only come from clearing. No UTF-8 text made of ordinary characters begins with 0xEE, since that lead byte belongs mostly to the private use area, so the permit's name should not collide with it.

The test with replies of the other mode already removes the photo between its two reads, and its second name and first template differ from those of the first read. The exception is `fingerData2`, which is expected to be empty after the second read and may already be empty after the first. Spoiling the record at the point where the photo is removed closes that, and starting from a spoiled record does the same for the empty `fingerData1` of the first read.

For the photo loop I remove the file after its size has been checked and expect the removal to succeed. If it failed silently, the next read would again be judged by an old file. For the collect reader's empty and null paths I turn the two calls into a loop, so that each has its own record and its own check for "J". I also expect `PhotoSize()` to be 0 there, because leaving the photo out is what that test is about. The third read, with a real path and no decoder, keeps its -2000 and its check of the mark.

None of this should change whether the tests pass with the library as it stands. The kind readers are documented to clear the record first and to have filled it when only the photo fails, and they return -2004 for another kind of card. The new checks rest on those same statements. The one I infer is that a skipped photo leaves the collect record filled as well; that follows from a return of 0 for a completed read.

What the tests should pin down afterwards is simple to state: a reader that forgets to clear leaves 0xEE behind, one that forgets to fill leaves 0xEE or zeros instead of a name or mark, and one that forgets to save leaves no file. Each of these now fails at the read that caused it, and in the photo loop the card's id appears in the failure message. The result codes, the cards and the order of the reads stay as they are.

@@ -90,17 +90,21 @@
 // The resident reader decodes before it looks at the kind, on purpose; the others look first.
 TEST_F(KindReader, LeavesTheFieldsOfAWrongCardToTheResidentReaderAlone) {
   PutCard("permit");
-  PERSONINFO_CHA_FP china;
-  PERSONINFO_FOR_FP foreign;
-  PERSONINFO_FP person;
+  auto china = Spoiled<PERSONINFO_CHA_FP>();
+  auto foreign = Spoiled<PERSONINFO_FOR_FP>();
+  auto person = Spoiled<PERSONINFO_FP>();
 
   EXPECT_EQ(-2004, Read(tFuncReadChinaIDCard, 0, &china));
   EXPECT_EQ(-2004, Read(tFuncReadForeignerIDCard, 0, &foreign));
   EXPECT_EQ(-2004, Read(tFuncReadIdInfo, 0, &person));
 
-  // The resident reader has filled the name before refusing the permit, while the foreigner and
-  // combined readers leave their records clear. No reader saves a photo.
+  // The resident reader has filled the name before refusing the permit: its first byte is neither
+  // the zero of a cleared record nor the 0xEE of a spoiled one. The template, which a read without
+  // fingerprints does not fill, shows that the record was cleared before.
   EXPECT_NE('\0', china.name[0]);
+  EXPECT_NE('\xEE', china.name[0]);
+  EXPECT_STREQ("", china.fingerData1);
+  // The foreigner and combined readers leave their records clear. No reader saves a photo.
   EXPECT_TRUE(IsClear(foreign));
   EXPECT_TRUE(IsClear(person));
   EXPECT_EQ(0U, PhotoSize());
@@ -108,7 +112,7 @@
 
 TEST_F(KindReader, RefusesAPermitReaderAResidentCard) {
   PutCard("resident");
-  PERSONINFO_GAT_FP gat;
+  auto gat = Spoiled<PERSONINFO_GAT_FP>();
 
   // The permit reader refuses a resident card with an all-clear record and no photo.
   EXPECT_EQ(-2004, Read(tFuncReadGatIDCard, 0, &gat));
@@ -119,13 +123,15 @@
 
 TEST_F(KindReader, ReturnsThePhotosCodeWithTheRecordFilled) {
   PutCard("resident", [](Bytes* native) { (*native)[12] = 3; });  // another length of the photo
-  PERSONINFO_CHA_FP record;
+  auto record = Spoiled<PERSONINFO_CHA_FP>();
   EXPECT_EQ(-2008, Read(tFuncReadChinaIDCard, 0, &record));
   EXPECT_EQ(kResidentName, NameIn(record.name));
 
   // Without the decoder the result is -2000, yet the record is filled again, here from a second
-  // ScriptedReader with its own path.
+  // ScriptedReader with its own path. The record is spoiled in between, so that the name cannot be
+  // the one that the first read left.
   RemoveDecoder();
+  record = Spoiled<PERSONINFO_CHA_FP>();
   ScriptedReader other;
   other.HoldCard(simulator::NativeData(simulator::MakeCard("resident"), false));
   EXPECT_EQ(-2000,
@@ -135,13 +141,13 @@
 
 TEST_F(KindReader, EndsInAPhotoErrorWithoutAPathForIt) {
   PutCard("resident");
-  PERSONINFO_CHA_FP record;
   char empty[] = "";
   char folder[] = "/tmp";
 
   // A null path, an empty one and a folder each end in -2000, and the record is still filled each
-  // time.
+  // time. Every read gets a spoiled record, so that no name is left over from the read before.
   for (char* path : {static_cast<char*>(nullptr), empty, folder}) {
+    auto record = Spoiled<PERSONINFO_CHA_FP>();
     EXPECT_EQ(-2000, tFuncReadChinaIDCard(Device(), "", 9600, 10, 0, path, &record));
     EXPECT_EQ(kResidentName, NameIn(record.name));
   }
@@ -188,7 +194,7 @@
   // data, so each mode parses the other's layout.
   reader.On(kReadCommand, simulator::NativeData(card, true));
   reader.On(kFingerCommand, simulator::NativeData(card, false));
-  PERSONINFO_CHA_FP record;
+  auto record = Spoiled<PERSONINFO_CHA_FP>();
 
   EXPECT_EQ(0, Read(tFuncReadChinaIDCard, 0, &record));
   EXPECT_EQ("\x04" + std::string(kResidentName) + std::string(11, ' '), record.name);
@@ -197,8 +203,10 @@
   EXPECT_STREQ("", record.fingerData1);
   EXPECT_EQ(kBmpSize, PhotoSize());
 
-  // The photo is removed so that PhotoSize proves the second read saved it again.
+  // The photo is removed so that PhotoSize proves the second read saved it again. The record is
+  // spoiled so that an empty template is the second read's doing as well.
   std::remove(PhotoPath());
+  record = Spoiled<PERSONINFO_CHA_FP>();
   EXPECT_EQ(0, Read(tFuncReadChinaIDCard, 1, &record));
   EXPECT_EQ("本甲" + std::string(12, ' ') + "2", record.name);
   EXPECT_EQ(std::string(1024, '0'), record.fingerData1);
@@ -295,7 +303,9 @@
 
       EXPECT_EQ(mark, record.cardType) << id;
       EXPECT_EQ(finger == 1, record.fingerData1[0] != '\0') << id;
-      EXPECT_EQ(kBmpSize, PhotoSize());
+      EXPECT_EQ(kBmpSize, PhotoSize()) << id;
+      // All reads share one path. The photo goes, so that the next read has to save its own.
+      EXPECT_EQ(0, std::remove(PhotoPath())) << id;
     }
   }
 }
@@ -303,15 +313,20 @@
 TEST_F(CollectReader, LeavesThePhotoOutForAnEmptyOrNullPath) {
   PutCard("permit");
   RemoveDecoder();
-  PERSONINFO_COLLECT_FP record;
   char empty[] = "";
 
-  // An empty or null path skips the photo, so these reads return 0 even without a decoder. Only a
-  // real path reaches the decoder and gives -2000.
-  EXPECT_EQ(0, tFuncReadCollectIDCard(Device(), "", 9600, 10, 0, empty, &record));
-  EXPECT_EQ(0, tFuncReadCollectIDCard(Device(), "", 9600, 10, 0, nullptr, &record));
+  // An empty or null path skips the photo, so these reads return 0 even without a decoder. Each
+  // gets a spoiled record, so that the mark in it comes from that very read.
+  for (char* path : {empty, static_cast<char*>(nullptr)}) {
+    auto record = Spoiled<PERSONINFO_COLLECT_FP>();
+    EXPECT_EQ(0, tFuncReadCollectIDCard(Device(), "", 9600, 10, 0, path, &record));
+    EXPECT_STREQ("J", record.cardType);
+    EXPECT_EQ(0U, PhotoSize());
+  }
+
+  // Only a real path reaches the decoder and gives -2000, with the record filled all the same.
+  auto record = Spoiled<PERSONINFO_COLLECT_FP>();
   EXPECT_EQ(-2000, Read(tFuncReadCollectIDCard, 0, &record));
-
   EXPECT_STREQ("J", record.cardType);
 }
 
@@ -338,7 +353,7 @@
   // -1 once in decimal and once in hex.
   card.mark = 'X';
   PutCard(card);
-  PERSONINFO_COLLECT_FP record;
+  auto record = Spoiled<PERSONINFO_COLLECT_FP>();
   SwitchLogging(true);
 
   EXPECT_EQ(-1, Read(tFuncReadCollectIDCard, 0, &record));
